Calling `Start` on a service that is already running answers 0 but silently drops the configuration it was given. A host with a fresh token or another log file believes the switch worked, while the core goes on with the old values.

A repeated `Start` should put a new non-empty token, and a new log path or a new size given with a path, into use without closing proxies. Settings the core refuses stay as they were, are logged, and `Start` still answers 0. It answers -7 if the major worker stops meanwhile. A different app id or log level still needs a `Stop`, and the log should say so.

When `core_` is already set, `Start` checks that the major worker runs, calls `GetCallbackThread().Init()`, logs "service had init." and returns 0. The `config` argument is not read again on that path. Its token, log path, log size, log level and app id are all dropped, and the answer is the same 0 that a real start gives.

That matters most for the token, because tokens expire. The core interface announces an expiring token through its event handler and offers `RenewToken`, but the facade's handler ignores the announcement. A host that wants a new token in use therefore has to call `Stop` and then `Start`, which closes the local proxies and the connections on them. Calling `Start` with the new token looks like the natural way, and today it reports success without doing anything.

I take an example where the service runs with token `tokA` and log path `/tmp/a.log`, and the host calls `Start` with the same app id, `tokB` and `/tmp/a.log`. Under the present lines `nothing` runs on the major worker, the debug line is written and the result is 0. The core still holds `tokA`, and so does `config_`. Under the new lines the token differs, `RenewToken("tokB")` is called, and once it answers 0 `config_` holds `tokB` too. The log path and size are equal, so `SetLogFile` is not called.

One option is to release the core and start it again inside `Start`. That would apply every setting, but it would also have to close the listeners, and the host would be left holding ports that no longer answer. The core already has calls for the token and the log file that work while it runs, so I use those two and leave the listeners alone.

The app id and the log level are different. The core takes the app id only through `Initialize`. For the level, the interface has `SetLogFilter`, but a filter is probably not the same scale as `log_level`, and I do not want to guess a mapping. Both therefore stay as they are, and a warning names the value in use and the one asked for. The answer remains 0, because the service does run, and hosts that repeat `Start` today get 0 as well.

To decide what is new, I need the asked values in the same form as the stored ones. `config_.SetStartConfig(config)` is how the first start reads the record, so I run the new record through a temporary `ZEBConfigInternal` and compare the two objects through their accessors. If `SetStartConfig` cuts or adjusts a value, it does so on both sides, and equal settings compare equal. Comparing the raw character arrays with the stored strings would make me repeat those rules.

An empty token or an empty log path counts as no request. On a first start an empty path becomes a null `log_file_path` in the context, which means that no file was named. On a repeated start, a host that only wants to be sure the service runs may well leave these fields empty, and it should not lose a working token that way. As a consequence, a new size without a path changes nothing, since `SetLogFile` needs both values.

`config_` has to keep describing what the core uses, because the next comparison rests on it. I write a setting back only after the core has answered 0 for it. If the token is refused, `config_` still holds the old one, so the next `Start` with the new token tries again. If the token is taken and the log file is refused, only the token is stored. `SetStartConfig` takes a whole record, so `RecordOf` builds one from the current values and I overwrite just the fields that were taken. This relies on `SetStartConfig` touching only the start settings and not the chain table, which is probably so but still has to be checked.

There is a trap in the fresh path. `context_.app_id`, `context_.token` and `context_.log_file_path` are pointers into `context_app_id_`, `context_token_` and `context_log_path_`, and the core probably keeps its own copy of the context with those same pointers. Assigning `tokB` to `context_token_` while the core runs could reallocate the string and leave the core with a dangling pointer. The repeated start must not touch these members, and I say so in a comment where they are filled, since refreshing them there would look like a harmless tidy-up.

The major worker can stop between the first check and the calls that follow. Both `RenewToken` and `SetLogFile` may then answer -7, and I pass that on, because `Start` already uses this code for a kept core whose worker does not run. After a -7 for the token the log file is not tried. After a -7 for the log file, a token that was already taken stays stored. Any other non-zero answer is a refusal: it is logged with its code and `Start` answers 0, because the service goes on as before.

The order of the callback thread's start needs care. At present a -7 leaves `Start` before `GetCallbackThread().Init()`, so a failed call does not start the thread. I keep that property by handing over the settings first and starting the thread only when the result is 0. A core that a `Stop` could not release takes the same path, so it also gets the new token and log file before it serves an observer again.

With these steps in place, the branch for a kept core would outgrow the fresh start below it. I move it into `StartAgain`, which receives the core, the record and `config_`, so `Start` reads as one early return followed by the fresh start. The helpers are free functions in the anonymous namespace, because the class declaration does not need to know them. The mutex taken in `Start` is still held during the whole handover, so a concurrent `Stop` cannot release the core in the middle of it. The token itself never appears in the new log lines; those about it only name the setting and the result.

Tests can read the outcome through `config()`. One should start with `tokA`, open the HTTP proxy, start again with `tokB`, and expect 0, `tokB` in `config().token()` and the same port as before. Starting again with an empty token should leave `tokB` in place.

A second test should repeat `Start` with a different app id and expect 0 with the first app id still stored. A third should change only the log size, from 1024 to 2048 with the path unchanged, and expect 2048 in `config().log_file_size_kb()`. With the major worker stopped, a repeated `Start` carrying a new token should answer -7 and leave the stored token as it was.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "engine/rtc_core/callback_thread.h"
@@ -41,6 +42,96 @@
   return true;
 }
 
+// The start configuration as a record again, to be stored anew with the settings a running core took over.
+ZebProxyServiceConfig RecordOf(const ZEBConfigInternal& config) {
+  ZebProxyServiceConfig record{};
+  CopyToField(record.app_id, config.app_id());
+  CopyToField(record.token, config.token());
+  CopyToField(record.log_file_path, config.log_file_path());
+  record.log_level = config.log_level();
+  record.log_file_size_kb = config.log_file_size_kb();
+  return record;
+}
+
+// Names the settings of a repeated Start that only a core started anew can use.
+void WarnOfFixedSettings(const ZEBConfigInternal& asked, const ZEBConfigInternal& running) {
+  if (asked.app_id() != running.app_id()) {
+    ZEB_LOGW("service had init with id[%s], id[%s] needs a stop first", running.app_id().c_str(),
+             asked.app_id().c_str());
+  }
+  if (asked.log_level() != running.log_level()) {
+    ZEB_LOGW("service had init with log level %d, level %d needs a stop first", running.log_level(),
+             asked.log_level());
+  }
+}
+
+// An empty token asks for no change.
+bool AsksForToken(const ZEBConfigInternal& asked, const ZEBConfigInternal& running) {
+  return !asked.token().empty() && asked.token() != running.token();
+}
+
+// An empty path asks for no change, whatever the size.
+bool AsksForLogFile(const ZEBConfigInternal& asked, const ZEBConfigInternal& running) {
+  if (asked.log_file_path().empty()) return false;
+  return asked.log_file_path() != running.log_file_path() || asked.log_file_size_kb() != running.log_file_size_kb();
+}
+
+// Whether the running core took a setting over, judged by its result.
+bool TookOver(const char* setting, int result) {
+  if (result == 0) {
+    ZEB_LOGI("running core took over the new %s", setting);
+    return true;
+  }
+  ZEB_LOGE("running core did not take over the new %s ret=%d", setting, result);
+  return false;
+}
+
+// Hands a running core what it can take over from a repeated Start: the token and the log file. `running` follows
+// only what the core took, so the next Start tries the rest again. 0, also when the core refused a setting and goes
+// on with the one it has; -7 when the major worker did not run the work.
+int UpdateRunningCore(IZebService* core, const ZebProxyServiceConfig& config, ZEBConfigInternal& running) {
+  // Read the same way as the running settings, so that equal settings compare equal.
+  ZEBConfigInternal asked;
+  asked.SetStartConfig(config);
+  WarnOfFixedSettings(asked, running);
+  ZebProxyServiceConfig in_use = RecordOf(running);
+  if (AsksForToken(asked, running)) {
+    const int result = core->RenewToken(asked.token().c_str());
+    if (TookOver("token", result)) {
+      CopyToField(in_use.token, asked.token());
+      running.SetStartConfig(in_use);
+    }
+    if (result == kNotRunning) return kNotRunning;
+  }
+  if (AsksForLogFile(asked, running)) {
+    const int result =
+        core->SetLogFile(asked.log_file_path().c_str(), static_cast<uint32_t>(asked.log_file_size_kb()));
+    if (TookOver("log file", result)) {
+      CopyToField(in_use.log_file_path, asked.log_file_path());
+      in_use.log_file_size_kb = asked.log_file_size_kb();
+      running.SetStartConfig(in_use);
+    }
+    if (result == kNotRunning) return kNotRunning;
+  }
+  return 0;
+}
+
+// Start for a service that has its core already: the core and its proxies stay, new settings are handed over.
+int StartAgain(IZebService* kept, const ZebProxyServiceConfig& config, ZEBConfigInternal& running) {
+  // A core that a stop could not release is kept, and serves nothing while the major worker does not run.
+  auto nothing = [] {};
+  if (!OnMajor(kept, nothing)) {
+    ZEB_LOGE("service had init, but the major worker is not running");
+    return kNotRunning;
+  }
+  ZEB_LOGD("service had init.");
+  const int result = UpdateRunningCore(kept, config, running);
+  if (result != 0) return result;
+  // A stop that answered -7 ended the callback thread; the kept core serves an observer again.
+  GetCallbackThread().Init();
+  return 0;
+}
+
 int NoPortWithoutMajor(const char* kind) {
   ZEB_LOGE("no %s proxy port: the major worker is not running", kind);
   return kNotRunning;
@@ -62,18 +153,7 @@
     return kNoAppId;
   }
   std::lock_guard<std::mutex> lock(mutex_);
-  if (IZebService* kept = core_.load()) {
-    // A core that a stop could not release is kept, and serves nothing while the major worker does not run.
-    auto nothing = [] {};
-    if (!OnMajor(kept, nothing)) {
-      ZEB_LOGE("service had init, but the major worker is not running");
-      return kNotRunning;
-    }
-    // A stop that answered -7 ended the callback thread; the kept core serves an observer again.
-    GetCallbackThread().Init();
-    ZEB_LOGD("service had init.");
-    return 0;
-  }
+  if (IZebService* kept = core_.load()) return StartAgain(kept, config, config_);
   GetCallbackThread().Init();
   IZebService* core = CreateKeltoZebService();
   if (core == nullptr) {
@@ -82,6 +162,8 @@
   }
   core_ = core;
   config_.SetStartConfig(config);
+  // The core may keep the context's pointers into these strings, so they are set only here, before it starts; a
+  // repeated Start changes config_ alone.
   context_app_id_ = config_.app_id();
   context_token_ = config_.token();
   context_log_path_ = config_.log_file_path();
